Documents from older versions can open with settings the tool cannot work with. A file whose maximum reps are zero or negative keeps that value after conversion. The same happens with an orbit length below 1, a zoom step of 1 or less, a binary colour count outside 1 to 10, a non-finite value in any of these reals, or a blank formula field. When an older document is opened, such values should become the ones a new document starts with, while usable values stay. Documents of the current version must keep their fields exactly as stored.

Opening an older document goes through convertOld, which moves values to where the current version keeps them. Below version 10 it copies the int16 item DocIntOldMaxReps into the real item DocRealMaxReps and clears the old slot. The copy looks at nothing but the version, so a zero or a negative number arrives at the new position unchanged. After that the version is raised to kFileVersion, and the document can no longer be told apart from one that was written with those values on purpose.

The other items I care about have the same weakness for a different reason. The orbit length and the zoom step are read from fixed positions in every version, and DocRealOrbitLength sits directly before DocRealMaxReps, which only came into use with version 10. So these positions probably gained their meaning over time too, and an older writer probably left zeros there. A zero zoom step is plainly wrong, because the window's own setting has to exceed 1. A maximum of zero reps leaves nothing to iterate.

The formulas are a smaller version of the same problem. Below version 4 only the zoom formula is stored, and the reader sets the second one to the literal "0.0;0.0". From version 4 on the second field is read as it stands, and the zoom formula is always read as it stands, so a blank field gives an empty formula. The default already exists for the case where the field is absent, and it makes sense to use it where the field is present but empty.

I want one step that runs after convertOld, called fillUnusable, which compares the few items in question with what the tool can use and takes the value of a new document where the comparison fails. Running it after the conversion matters: the maximum reps are then in the real item for every older version, so one comparison covers both a value moved from the int16 item and one read directly. It also has to run before the header version is raised, or at least use the version that was read, and passing the local version does that.

For the replacement values I build a default MJDocument inside the function and copy from it. I could write the numbers 400, 1000 and 1.1 here, but the same defaults would then live in two places and could drift apart. The literal for the second formula is already such a duplicate. I therefore let the reader only clear secondFormula below version 4 and leave the default to fillUnusable. The result for those files is the same text. The clear is needed because decoding starts from a copy of the caller's document, whose formula would otherwise survive.

Returning kErrInconsistent for such a file would be the stricter choice, and it suits damaged data. But a zero in one of these positions does not make the rest of an old document useless, and refusing files that open today would be a loss for the user. Clamping to the nearest limit is the other option, but a maximum of 1 rep or a zoom step barely above 1 would be valid and still useless. The value of a new document is at least one that works.

I also prefer this place to the window code. The window reads bodies through decodeMJBody directly, while the tests and the fuzz target go through decodeMJDocument, which hands over to the same body reader. A step in decodeMJBody therefore reaches both paths, and neither signature changes.

The comparisons need some care. Maximum reps and orbit length are usable from 1 upwards, and the zoom step only when it is strictly greater than 1, so exactly 1 is replaced. A stored extended real can also be a NaN or an infinity. A NaN fails both kinds of comparison, but a positive infinity passes them, so I add std::isfinite, which brings in the cmath header. The binary count has to lie between 1 and kBinaryColours, because a sequence holds that many binary colours. A formula counts as blank when it is empty or consists only of spaces and tabs.

Take a version 9 document whose int16 item for the maximum reps holds 0 and whose zoom step is 0. Today convertOld puts 0 into DocRealMaxReps, the zoom step stays 0, and the document is returned with both. With the new step the maximum reps become 400 and the zoom step 1.1, the values of a new document. If the same file holds 250 reps and a zoom step of 1.5, both comparisons succeed and it comes out with 250 and 1.5, as it does now.

Documents of the current version must not be touched. The header promises that fields the windows do not model are kept as read, and a file that is opened and saved again should give the same bytes. So fillUnusable returns at once when the version is kFileVersion, and a version 13 file with a zoom step of 0 still decodes to 0. This also keeps the fuzz target's check sound: it encodes a decoded document, decodes it again and expects the same bytes, and that second decoding is always of the current version.

One behaviour is a deliberate trade. If an older user really stored an orbit length of 0, perhaps to mean no orbit, it now becomes 1000. I cannot tell that apart from a position that was never filled, and whether the window accepts 0 there still has to be checked. The comments at the top of the file and beside the maximum reps also have to mention the additional stage, since the description there speaks of two.

A test should patch an older document with each unusable value in turn and expect the default of a new MJDocument. It should pin both sides of the limits: 1 rep stays while 0 is replaced, a zoom step of exactly 1 is replaced, and binary counts of 1 and 10 stay while 0 and 11 are replaced. An infinite orbit length and a formula of spaces deserve a case each. Finally, the same values in a version 13 document should come back unchanged.

@@ -3,15 +3,18 @@
  * a fixed order (int16 items, flag bytes, reals, variable pairs, two formula fields, two window
  * placements, colour tables, the tail sections). Decoding reads into a copy and assigns it to the
  * caller's document only when every step returns 0, so a failed read leaves `d` as it was. Older
- * versions are handled in two stages. readFormulasAndPlacements and readColours branch on the
- * version while reading, and convertOld then moves values into their current positions before the
- * version is raised to kFileVersion. Encoding always writes the current layout, with the flags set
- * from the document's overlays.
+ * versions are handled in three stages. readFormulasAndPlacements and readColours branch on the
+ * version while reading, convertOld then moves values into their current positions, and
+ * fillUnusable puts the values of a new document where an older one holds nothing the tool can work
+ * with. Only then is the version raised to kFileVersion. Encoding always writes the current layout,
+ * with the flags set from the document's overlays.
  */
 #include "tools/mandel/mj_document.h"
 
 #include "model/colour_presets.h"
 #include "model/frame_settings.h"
+
+#include <cmath>
 
 namespace qx {
 
@@ -62,10 +65,11 @@
 bool readFormulasAndPlacements(ByteReader& r, int32_t version, MJDocument& d)
 {
     if (!r.fixedText(kFormulaBytes, d.zoomFormula)) return false;
-    // Before version 4 only the zoom formula is stored; the second formula gets the same default a
+    // Before version 4 only the zoom formula is stored. The second is emptied here, so that the
+    // text of the caller's document does not survive, and fillUnusable then gives it the default a
     // new document has.
     if (version < 4)
-        d.secondFormula = "0.0;0.0";
+        d.secondFormula.clear();
     else if (!r.fixedText(kFormulaBytes, d.secondFormula))
         return false;
     // Old files surround the two placements with two 17-byte records on each side.
@@ -106,7 +110,7 @@
 void convertOld(int32_t version, MJDocument& d)
 {
     // Before version 10 the maximum reps sat in the int16 item; it is moved to the real item and
-    // its old slot cleared.
+    // its old slot cleared. A zero or negative value moves as it is: fillUnusable replaces it.
     if (version < 10) {
         d.reals[DocRealMaxReps] = d.ints[DocIntOldMaxReps];
         d.ints[DocIntOldMaxReps] = 0;
@@ -125,6 +129,44 @@
     }
 }
 
+// What an older document must hold at least for its value to be kept. The zoom step has to be
+// greater than its limit, since a step of 1 would not zoom at all.
+constexpr Real kLeastMaxReps = 1;
+constexpr Real kLeastOrbitLength = 1;
+constexpr Real kZoomStepLimit = 1;
+
+// True for a text without a formula: empty, or nothing but spaces and tabs.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Values of an older document that the tool cannot work with become those of a new document. Runs
+// after convertOld, so the maximum reps are already at their current position. A document of the
+// current version stays as read, so that opening and saving it keeps its fields.
+void fillUnusable(int32_t version, MJDocument& d)
+{
+    if (version >= kFileVersion)
+        return;
+    const MJDocument fresh{};
+    // The stored reals can be infinities, which pass a lower limit, so finiteness is checked too.
+    const auto keepIf = [&](MJDocReal item, bool inRange) {
+        if (!inRange || !std::isfinite(d.reals[item]))
+            d.reals[item] = fresh.reals[item];
+    };
+    keepIf(DocRealMaxReps, d.reals[DocRealMaxReps] >= kLeastMaxReps);
+    keepIf(DocRealOrbitLength, d.reals[DocRealOrbitLength] >= kLeastOrbitLength);
+    keepIf(DocRealZoomStep, d.reals[DocRealZoomStep] > kZoomStepLimit);
+    // A sequence holds kBinaryColours binary colours, so no count above that can be served.
+    int16_t& count = d.ints[DocIntBinaryCount];
+    if (count < 1 || count > kBinaryColours)
+        count = fresh.ints[DocIntBinaryCount];
+    if (isBlank(d.zoomFormula))
+        d.zoomFormula = fresh.zoomFormula;
+    if (isBlank(d.secondFormula))
+        d.secondFormula = fresh.secondFormula;
+}
+
 // A flag of 0 means its section is present, so the flags read earlier decide which tail sections
 // readDocumentTail looks for. Any nonzero tail error is returned as it is.
 int readSections(ByteReader& r, MJDocument& d)
@@ -169,6 +211,8 @@
     if (const int e = readSections(r, next))
         return e;
     convertOld(version, next);
+    // Also goes by the version read, and needs the values where convertOld has put them.
+    fillUnusable(version, next);
     next.header.version = kFileVersion;
     // This is the only point where the caller's document changes.
     d = std::move(next);
